When xdg-open stays running until the handler it started ends, a browser that crashes an hour after opening a page makes us report that the address could not be opened. The same goes for files and folders. That message is false and confusing. A bad end more than half a minute after the start should no longer count as a failure to open; earlier ones should still be reported.

RunXdgOpen treats the end of the xdg-open process as the verdict on the URL: the finished handler calls Report(failed) whenever the status is not NormalExit or the code is not 0. That is right when xdg-open hands the URL over and returns. The comment above the function, however, already allows for a handler that xdg-open waits for. In that case the process ends when the handler ends, and its exit status probably reflects how the browser or viewer finished, not whether it took the URL. The OpenFailed contract says that the callback is never called on success, and callers use it to tell the user that a folder, file or web address could not be opened.

The exit code alone probably cannot separate the two cases, because a handler that was missing and one that failed much later can both come back as a plain non-zero code. Starting the process detached would lose the quick failures that the function deliberately waits for. What does differ is time: finding no handler is normally quick, while a crash in a browser that has been in use comes late. So I measure the time since the start with a QElapsedTimer and ignore a bad end once OpeningLimitMs, 30 seconds, has passed. The timer is monotonic, so a change of the wall clock does not disturb it.

Take exit code 4 after 200 ms. The present condition reports it, and CouldNotOpen also returns true, so the user still gets the message. Take the same code after 3,600,000 ms. The present condition reports a failure for a page that was open for an hour, while CouldNotOpen returns false because hasExpired(30000) is true. A normal exit with code 0 reports nothing in either version, however long it took.

The limit is a judgement and has a cost. A handler that opens the URL and crashes within 30 seconds is still reported, and a desktop that needs longer than that to admit failure goes unreported. I prefer a generous limit, since losing a real quick failure would be worse than an occasional early false one. The time is read when finished is delivered, so an event loop blocked for more than 30 seconds could also hide a failure; that should be rare, because nothing here blocks while waiting. A program that never starts does not emit finished at all, so the limit does not affect that case. The timer has to be started before the connection is made, because the lambda captures it by value.

The process is still released with deleteLater in the finished handler whether or not anything is reported. A test should pin down that a stand-in xdg-open exiting at once with a non-zero code still triggers the callback, and that one exiting with 0 does not. Covering the late case through the real process would take over 30 seconds, so it probably belongs in a slow or manual check.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -27,10 +28,24 @@
         failed();
 }
 
+// How long after its start a failing xdg-open is taken to say that the URL did not open. It may
+// wait for the handler it found and then end as the handler ends: a browser that crashes after
+// an hour did have the URL open. Finding no handler normally takes far less than this.
+constexpr qint64 OpeningLimitMs = 30'000;
+
+// Whether the end of xdg-open means that the URL did not open; the timer runs since its start.
+bool CouldNotOpen(int code, QProcess::ExitStatus status, const QElapsedTimer& timer)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return !timer.hasExpired(OpeningLimitMs);
+}
+
 // Hands a URL to xdg-open, which finds the desktop's handler for it. Its exit status is the
 // only word on whether a handler took the URL, so it is awaited (without blocking) rather than
-// started detached; a missing xdg-open is a failure too. The process is never deleted while it
-// runs: a handler xdg-open waits for outlives this program rather than being killed with it.
+// started detached; a missing xdg-open is a failure too. A bad end after OpeningLimitMs is put
+// down to the handler and not reported. The process is never deleted while it runs: a handler
+// xdg-open waits for outlives this program rather than being killed with it.
 void RunXdgOpen(const QUrl& url, OpenFailed failed)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -40,8 +55,11 @@
     }
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // Started before the connection, which keeps a copy of it.
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(process, &QProcess::finished, [process, failed, timer](int code, QProcess::ExitStatus status) {
+        if (CouldNotOpen(code, status, timer))
             Report(failed);
         process->deleteLater();
     });
